Tighten what a single analysis pass does. Today a reset that arrives while a pass is starting can clear a side's statistics without being published, so the old figures stay on screen until more audio comes in. A pass also keeps reading for as long as the audio thread refills a ring, continues measuring at the old rate after the host has asked for a new one, and recomputes both sides' results when just one changed. Each pass should cover a definite amount of audio, publish any reset it takes, and recompute just what changed.

The most serious problem here is the way runPass learns about resets. It loads both resetRequested flags into resetPending, and only afterwards does drainSide take each flag with an exchange. These are two separate looks at an atomic that any thread may set, and the decision to publish relies on the earlier look while the statistics are cleared by the later one.

Suppose both rings are empty, the rate is unchanged, and the message thread calls requestReset (true) just after resetPending has been computed as false. drainSide (mix) then exchanges the flag, gets true and resets the spectrum and the loudness, but it reads no frames and returns false. The reference side goes the same way. All four terms of the condition are false, so runPass returns false without publishing. The flags are now clear, so the next pass has no trace of the request either.

The statistics have restarted, yet results still holds the old figures. If audio is flowing, the next frames that are read trigger a publication and hide the fault. If the host has stopped calling the processor, nothing corrects it. The reset button in the analysis panel calls requestReset (true), so the user would see a click that does nothing.

The cure is to let the exchange be the only source of truth. drainSide keeps the exchanged value in resetTaken and returns true if it took a reset or read frames. With the same timing as above, both drains return true and the pass publishes. A request that arrives after a side's exchange stays set for the next pass, which takes it and publishes it. The separate loads can go, because no decision depends on them any more.

The second problem is the length of a pass. The loop in drainSide ends only on an exit request or when a read returns 0 frames. The audio thread may push while the loop runs, so the amount of work is decided by the producer and not by the pass. As long as mix keeps receiving frames, reference waits, and the publication waits for both. The existing comment about a ring that keeps filling protects shutdown but not these two.

I bound the loop by getNumReady, taken once after the reset. Take 10000 frames waiting and a scratch buffer of 4096, with 512 more frames pushed during the second read. The present code reads 4096, 4096 and then 2320 frames, and asks again. The new code reads 4096, 4096 and 1808, and leaves the 512 for the next pass. They are not lost: they stay in the ring, and the default pause between passes is 33 ms.

When nobody pushes during a pass, the read sizes are identical to today's: 4096, 4096 and 1808 in both versions. That matters because LoudnessTracker splits each call into chunks of 1024 frames counted from the start of the call, so different read sizes could shift its history entries. Tests and benchmarks that fill a ring and then call processPending therefore get the same numbers. The only difference is that the final read returning 0 no longer happens. I keep the check for 0 anyway, so that an unexpected empty read cannot spin the loop.

I considered a fixed limit on frames per pass instead. It would bound the time more tightly, but a large backlog would then need several passes, and a direct caller of processPending could find only part of its audio measured. The ready count gives a bound without that effect, since the ring itself holds at most 262143 frames.

The third problem concerns a rate change. runPass reads requestedSampleRate once, at its start. If the host asks for 96000 while a pass prepared for 48000 is working through a backlog, the remaining frames are still measured with 48000 settings. The next pass then calls prepareSides, which prepares both analysers again and discards whatever is ready. The rest of that backlog is wasted work at best, and frames that already belong to the new rate are measured wrongly.

So the loop also stops when the requested rate no longer matches preparedSampleRate. The comparison has to be the same one that runPass uses, with the same tolerance of 1.0e-6. Otherwise a tiny difference could stop every drain without ever causing a preparation. I therefore put it into one small function, needsPreparing, and call it in both places. Right after the check in runPass the two rates agree within the tolerance, so an undisturbed pass never stops for this reason.

The last problem is wasted computation. publishResults calls makeSideSnapshot for mix and for reference on every publication. A session with no reference playing still rebuilds the reference's average spectrum, live spectrum and loudness record each time the mix delivers frames. Those values depend on the analysers' state, which changes only through preparation, a reset or new frames, so an idle side yields the same snapshot again. Now that drainSide reports changes per side, runPass can rebuild exactly the sides that changed and leave the other one in workingResults as it is.

Keeping an old snapshot is safe only if preparation refreshes it. prepare can be called directly, outside a pass, and it publishes nothing. If the next pass then reads only mix frames at that same rate, it would publish a reference snapshot from before the preparation. For that reason prepareSides itself rebuilds both snapshots once the sides are ready. This makes nothing visible early, because copyResults reads results and not workingResults. It also covers the very first pass, which prepares because preparedSampleRate starts at 0.0.

All of this fits behind the existing signatures, so the header and the callers stay as they are. publishResults is left with stamping the generation, copying under resultsMutex and storing the new generation last, so a reader that sees a new generation still finds complete results. The locking does not change either, since every access to workingResults happens in code that runs under stateMutex.

A test should pin down that processPending returns true for a reset with empty rings, and that the published statistics are cleared. Another should analyse reference audio, call prepare with the same rate, push only mix frames and check that the published reference is empty. A third should feed one side alone and check that the other side's snapshot survives unchanged. The race itself is hard to hit on purpose, but a stress test that stops the audio, requests resets from a second thread and then checks the final publication would probably exercise it.

@@ -1,9 +1,24 @@
 #include "analysis/AnalysisEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meridon::analysis
 {
+
+namespace
+{
+
+/** Rates that differ by no more than this count as the same rate. */
+constexpr double rateTolerance = 1.0e-6;
+
+/** Whether sides prepared for preparedRate have to be prepared again for requestedRate. */
+bool needsPreparing (double requestedRate, double preparedRate) noexcept
+{
+    return std::abs (requestedRate - preparedRate) > rateTolerance;
+}
+
+} // namespace
 
 AnalysisEngine::AnalysisEngine (int waitMs)
     : juce::Thread ("Travone analysis"),
@@ -75,25 +90,26 @@
     if (! (rate > 0.0))
         return false;
 
-    bool prepared = false;
-    if (std::abs (rate - preparedSampleRate) > 1.0e-6)
-    {
+    const bool prepared = needsPreparing (rate, preparedSampleRate);
+    if (prepared)
         prepareSides (rate);
-        prepared = true;
-    }
-
-    const bool resetPending = mix.resetRequested.load() || reference.resetRequested.load();
-
-    const bool mixRead = drainSide (mix);
-    const bool referenceRead = drainSide (reference);
-
-    if (prepared || mixRead || referenceRead || resetPending)
-    {
-        publishResults();
-        return true;
-    }
-
-    return false;
+
+    // A reset requested during the pass is either taken by its side's drain, and then published
+    // below, or left for the next pass.
+    const bool mixChanged = drainSide (mix);
+    const bool referenceChanged = drainSide (reference);
+
+    if (! (prepared || mixChanged || referenceChanged))
+        return false;
+
+    // A side that did not change still has its current snapshot in workingResults.
+    if (mixChanged)
+        workingResults.mix = makeSideSnapshot (mix);
+    if (referenceChanged)
+        workingResults.reference = makeSideSnapshot (reference);
+
+    publishResults();
+    return true;
 }
 
 void AnalysisEngine::prepareSides (double sampleRate)
@@ -107,28 +123,45 @@
         side->capture.discardReady();
         side->resetRequested.exchange (false);
     }
-}
-
+
+    // A pass rebuilds only the snapshot of a side that changed, so neither may keep figures from
+    // before the preparation.
+    workingResults.mix = makeSideSnapshot (mix);
+    workingResults.reference = makeSideSnapshot (reference);
+}
+
+// Returns whether the side's statistics changed, by a reset or by new frames.
 bool AnalysisEngine::drainSide (SideAnalyser& side)
 {
     // Reset before reading: frames pushed before the request was seen count toward the new statistics.
-    if (side.resetRequested.exchange (false))
+    const bool resetTaken = side.resetRequested.exchange (false);
+    if (resetTaken)
     {
         side.spectrum.reset();
         side.loudness.reset();
     }
 
+    // Only the frames waiting now belong to this pass: a ring that the audio thread keeps filling
+    // must not hold back the other side or the publication.
+    int framesLeft = side.capture.getNumReady();
     bool anyRead = false;
-    for (;;)
-    {
-        // A ring that the audio thread keeps filling must not hold back shutdown.
+    while (framesLeft > 0)
+    {
+        // A long backlog must not hold back shutdown.
         if (threadShouldExit())
             break;
 
-        const int n = side.capture.read (scratchLeft.data(), scratchRight.data(), (int) scratchLeft.size());
+        // Once the host asks for another rate, the rest is not worth measuring at the old one:
+        // the preparation for the new rate discards it.
+        if (needsPreparing (requestedSampleRate.load(), preparedSampleRate))
+            break;
+
+        const int wanted = std::min (framesLeft, (int) scratchLeft.size());
+        const int n = side.capture.read (scratchLeft.data(), scratchRight.data(), wanted);
         if (n == 0)
             break;
 
+        framesLeft -= n;
         anyRead = true;
 
         // One NaN or infinity from a host or a file would spoil every sum until the next reset.
@@ -144,7 +177,7 @@
         side.loudness.process (scratchLeft.data(), scratchRight.data(), n);
     }
 
-    return anyRead;
+    return resetTaken || anyRead;
 }
 
 SideSnapshot AnalysisEngine::makeSideSnapshot (const SideAnalyser& side) const noexcept
@@ -160,8 +193,7 @@
 
 void AnalysisEngine::publishResults()
 {
-    workingResults.mix = makeSideSnapshot (mix);
-    workingResults.reference = makeSideSnapshot (reference);
+    // Both side snapshots are current here: prepareSides and runPass rebuild them on every change.
     workingResults.generation = resultsGeneration.load() + 1u;
 
     {
